When the resource list and the I2C target slots do not match, the trace says nothing about it. A connection outside the first eight descriptors, or one for which no slot remains, is dropped silently, and slots that receive no connection go unmentioned. The later failure to create or open a target then shows only a status, without saying which connection was meant. Please make the trace report these mismatches and identify the connection in both target failures, so that a bad resource list can be diagnosed. Slot assignment and returned statuses must stay as they are.

ParseConnectionResources hands connection descriptors to slots in order, and it loses information in three ways without a word. It cuts count down to CONNECTION_DESCRIPTORS_MAX before the loop, so a connection at index 8 or later is never looked at. It returns as soon as *next is null, so a connection without a slot disappears. When the list runs out first, the remaining slots are simply left alone, and an empty list returns before the loop.

The consequence surfaces later, in OpenI2cTarget. Its two error messages carry the name of the framework call and the status and nothing else. Device start opens the targets of port 0 one by one through this function, so a reader of these two messages sees that some target failed, but not which connection it stood for, nor that its slot had never been filled.

The most instructive input is a list with one interrupt at index 0 and eight I2C connections at indices 1 to 8, together with eight slots. Today count goes from 9 to 8, the loop fills slots 0 to 6 from indices 1 to 7, and the connection at index 8 vanishes. Slot 7 keeps whatever it held. With the new lines the same seven slots are filled with the same values, and two warnings follow: the connection at index 8 is ignored because only the first 8 descriptors count, and 1 of 8 target slots got no connection.

I want the cap to keep its effect, because a wider search would change which slots are filled and that is a separate decision. A warning based on the descriptor count alone would be simpler, but it would be wrong: eight connections followed by an interrupt make nine descriptors, and nothing is lost there. So the loop has to walk the whole list and test the index only after it knows that the descriptor is a connection. Resources of other types past the cap then stay quiet.

When the slots run out, I replace the return with a continue. Since next is not advanced in that case, it stays on the terminating null, and each further connection within the cap is reported while none is stored. After the loop, next points at the first unfilled slot or at the null, so counting from there to the null gives the number of unfilled slots, and next - Slots gives the filled ones. This relies on the list ending with null, which is the documented form of the parameter. The early return for count == 0 has to go, because an empty list is exactly the case where every slot is left over; the null check on Slots stays.

I considered clearing the unfilled slots or making the parser return a status. Clearing would change what a slot holds after parsing, and the function is declared void in the header for its callers, so neither belongs here. A warning is the right level: the parser cannot tell whether the driver needs every slot, and the open that follows still decides the outcome.

For the two messages in OpenI2cTarget I keep the existing wording as the beginning and append the connection kind and both halves of the ID. The kind is worth its place because opening does not check it in these lines. Kind 3 on a failed open points at a GPIO connection that took an I2C slot, and kind 0 points at a slot that is probably unfilled. For a slot with kind 4, low part 0x2A and high part 0x1, a failed open today gives only the status; afterwards it also ends with connection kind 4, ID low 0x0000002A, high 0x00000001. The returned status and the handling of IoTarget do not change.

Tests should pin down the nine-descriptor list above, checking the filled slots and both warnings, and its counterpart with the interrupt last, which must give no warning. A list of memory, I2C, GPIO, I2C with eight slots should report 5 of 8, an empty list 8 of 8, and a slot list shorter than the connections should report each leftover connection. I still have to check that no existing test compares the two failure messages in full or expects a particular newest message after parsing.

@@ -19,10 +19,7 @@
 
 void ParseConnectionResources(WDFCMRESLIST ResourcesTranslated, PI2C_TARGET_SLOT* Slots) {
     ULONG count = WdfCmResourceListGetCount(ResourcesTranslated);
-    // The cap counts descriptors of all types, so a connection at index 8 or later is not seen
-    // even when the earlier entries were something else.
-    if (count > CONNECTION_DESCRIPTORS_MAX) count = CONNECTION_DESCRIPTORS_MAX;
-    if (count == 0 || Slots == nullptr) return;
+    if (Slots == nullptr) return;
 
     // Every connection resource, whatever its kind, takes the next slot.
     PI2C_TARGET_SLOT* next = Slots;
@@ -31,10 +28,34 @@
     for (ULONG i = 0; i < count; ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = WdfCmResourceListGetDescriptor(ResourcesTranslated, i);
         if (descriptor == nullptr || descriptor->Type != CmResourceTypeConnection) continue;
+        // The cap counts descriptors of all types, so a connection at index 8 or later gets no slot
+        // even when the earlier entries were something else.
+        if (i >= CONNECTION_DESCRIPTORS_MAX) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_RESOURCES,
+                        "connection at index %u ignored, only the first %u descriptors count", (ULONG)i,
+                        (ULONG)CONNECTION_DESCRIPTORS_MAX);
+            continue;
+        }
+        // Once the slots run out, next stays on the null that ends them, so each further connection
+        // is reported as well.
         PI2C_TARGET_SLOT slot = *next;
-        if (slot == nullptr) return;
+        if (slot == nullptr) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_RESOURCES, "connection at index %u ignored, no slot is left for it",
+                        (ULONG)i);
+            continue;
+        }
         ++next;
         ClassifyConnection(slot, descriptor);
+    }
+
+    // A slot without a connection keeps what it held before. Opening its target is then likely to
+    // fail, and this warning names the cause ahead of that failure.
+    ULONG filled = (ULONG)(next - Slots);
+    ULONG unfilled = 0;
+    while (next[unfilled] != nullptr) ++unfilled;
+    if (unfilled != 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_RESOURCES, "%u of %u target slots got no connection", unfilled,
+                    filled + unfilled);
     }
 }
 
@@ -171,7 +192,9 @@
     // through CloseI2cTarget first.
     NTSTATUS status = WdfIoTargetCreate(Slot->Device, WDF_NO_OBJECT_ATTRIBUTES, &Slot->IoTarget);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "WdfIoTargetCreate failed, status 0x%08X", (ULONG)status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES,
+                    "WdfIoTargetCreate failed, status 0x%08X, connection kind %u, ID low 0x%08X, high 0x%08X",
+                    (ULONG)status, Slot->ConnectionKind, Slot->ConnectionIdLow, Slot->ConnectionIdHigh);
         Slot->IoTarget = nullptr;
         return status;
     }
@@ -191,7 +214,9 @@
     // A target that does not open stays in the slot until CloseI2cTarget deletes it.
     status = WdfIoTargetOpen(Slot->IoTarget, &params);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES, "WdfIoTargetOpen failed, status 0x%08X", (ULONG)status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_RESOURCES,
+                    "WdfIoTargetOpen failed, status 0x%08X, connection kind %u, ID low 0x%08X, high 0x%08X",
+                    (ULONG)status, Slot->ConnectionKind, Slot->ConnectionIdLow, Slot->ConnectionIdHigh);
     }
     return status;
 }
